Some lists in schema definitions may legally be left out, but the printer writes empty parentheses for them, which is not valid SQL. This happens when a table-level foreign key names no referenced columns, when CREATE TABLE is written with AS and has no elements of its own, and when CREATE VIEW carries an empty column list. In these three cases the parentheses should disappear and the rest of the statement should stay well formed, including any ON DELETE clause after the referenced table. Lists with elements must print exactly as they do today.

The FOREIGN KEY branch of the table constraint printer always writes " ( ", the referenced columns and " ) " after the referenced table. SQL-92 allows that column list to be omitted, in which case the reference goes to the primary key of the parent table. A parser that meets such a statement has nothing to put in `referenced_columns`. A null node prints nothing, so the output still contains a pair of parentheses with only blanks between them.

The CREATE TABLE printer has the same weakness. After the optional ON or AS part it writes the parentheses around `elements` unconditionally. A table that is made AS something probably takes its columns from there, so having no elements is a normal state for that form. CREATE VIEW is half covered: it skips a null `columns`, but a NODE_LIST with zero elements is not null and therefore still produces empty parentheses. A driver that allocates the list node before it knows whether any column follows can easily end up there.

The cause is the same in all three places: the code does not ask whether there is anything to put between the parentheses. I want one small predicate, `has_elements`, that answers this. For a NODE_LIST it uses `list_length`, which is 0 for an empty list. For any other node it returns true, because today such a node is printed between the parentheses as it stands, and I do not want a driver that passes a single column node to lose it. For null it returns false, since `kind_of` gives 0 and the pointer test then fails.

I considered a helper that prints the whole parenthesised list or nothing. It does not fit well, because the three callers need different things when the list is absent. The view simply goes on to " AS ", the table statement is finished, and the foreign key needs a separator. A predicate leaves that decision to each printer and keeps the sequence of pieces easy to read.

The separator is the easiest point to miss. The texts in `kActions` begin directly with "ON DELETE" and rely on the blank at the end of " ) ". If the list is dropped and nothing replaces it, a table called parent with `delete_action` 1 would run together as "parentON DELETE CASCADE ". So the foreign key branch has to write a single blank when there are no referenced columns. With a `delete_action` outside 0 to 3 no action text follows, and the output just ends in that blank, which is harmless.

For CREATE TABLE I limit the omission to the case where the AS part is really written, which means `on_node` is null and `as_node` is set, because `on_node` wins when both are present. A plain CREATE TABLE without elements keeps its empty parentheses. Without them the statement would have no body at all, and some engines accept an empty element list. The ON form also stays as it is, since nothing here suggests that its list is optional.

As an example, take a foreign key on column id that references parent, with null `referenced_columns` and `delete_action` 1, and assume that plain names print as their bare text. Today the result is " FOREIGN KEY ( id ) REFERENCES parent (  ) ON DELETE CASCADE ". With the new behaviour it is " FOREIGN KEY ( id ) REFERENCES parent ON DELETE CASCADE ". Similarly, a table named copy with a source node that prints as src and no elements gives "CREATE TABLE copy AS src (  ) " today and "CREATE TABLE copy AS src" afterwards.

Tests should pin both of these texts, each with a null list and with an empty NODE_LIST, because the two reach the answer by different routes. The view needs a case with an empty `columns` list. It is also worth pinning what must not move: a foreign key with one referenced column, CREATE TABLE with AS and one element, CREATE TABLE with neither AS nor ON and no elements, and CREATE TABLE with both `on_node` and `as_node` set and no elements. The last one guards the rule that ON takes precedence.

@@ -15,6 +15,14 @@
     TEXT(" CASCADE ");
   else if (behaviour == 2)
     TEXT(" RESTRICT ");
+}
+
+// Whether an optional list has anything to print between its parentheses.
+// Null and a NODE_LIST without elements both read as a list left out; a
+// single node standing in for a list counts as its one element.
+bool has_elements(const void *list) {
+  if (kind_of(list) == NODE_LIST) return list_length(static_cast<const node_list *>(list)) > 0;
+  return list != nullptr;
 }
 
 }  // namespace
@@ -66,6 +74,10 @@
     TEXT(" AS ");
     CHILD(n->as_node);
   }
+  // Only a table made AS something may go without elements of its own; every
+  // other form keeps its parentheses, even around nothing.
+  bool made_as = n->on_node == nullptr && n->as_node != nullptr;
+  if (made_as && !has_elements(n->elements)) return;
   TEXT(" ( ");
   CHILD(n->elements);
   TEXT(" ) ");
@@ -75,7 +87,7 @@
   auto *n = static_cast<const node_create_view *>(node);
   TEXT("CREATE VIEW ");
   CHILD(n->view_name);
-  if (n->columns != nullptr) {
+  if (has_elements(n->columns)) {
     TEXT(" ( ");
     CHILD(n->columns);
     TEXT(" ) ");
@@ -183,9 +195,15 @@
       CHILD(n->columns);
       TEXT(" ) REFERENCES ");
       CHILD(n->referenced_table);
-      TEXT(" ( ");
-      CHILD(n->referenced_columns);
-      TEXT(" ) ");
+      if (has_elements(n->referenced_columns)) {
+        TEXT(" ( ");
+        CHILD(n->referenced_columns);
+        TEXT(" ) ");
+      } else {
+        // Without columns the reference is to the table's primary key. The
+        // blank keeps the table name apart from the ON DELETE clause.
+        TEXT(" ");
+      }
       static constexpr const char *kActions[] = {"ON DELETE NO ACTION ", "ON DELETE CASCADE ",
                                                  "ON DELETE SET NULL ", "ON DELETE SET DEFAULT "};
       if (n->delete_action >= 0 && n->delete_action <= 3) TEXT(kActions[n->delete_action]);
